The CRM hand-over screen tests only run against a stand-in server that gives usable answers, so nothing checks what a planner sees when the server sends something unreadable. Cover such an answer to the state request after login, to loading a folder and to uploading documents. In each case the screen must report the error, stay open and succeed on a second try. A failed load must leave the current project open. Also, the test for an edit after preparing stops at the refusal. It should show that preparing again really lets the upload through, as the message promises.

The fixture answers every request through `answer()`, and `SetUp` installs it once with `api.respond`. At the end of `answer()`, an upload request gets `{"ok":true}`, and a request that matches no earlier branch gets a login token. Every answer is one the screen can use, so a failure that starts on the server side has no test. The refusals that are tested come from checks in the program itself.

That matters because the screen holds state across such a failure: the signed-in client, the folder list, the prepared documents and the busy flag. The screen promises that a failed action becomes its error text, and the client travels to a worker and back with each call. If the client or the busy flag were lost on the way back, the planner would sit in front of a dead dialog, and the present tests would stay green.

The same gap shows at the end of the edit test. It checks the text "Projekt geändert. Unterlagen erneut vorbereiten.", zero upload requests and that the prepared documents are still there, and then it stops. The message tells the user to prepare again, but no check follows that advice. A screen that kept comparing against the old revision after a second preparation would refuse for good and still pass.

For the broken answer I want a reply the client certainly rejects without a change to its login. An HTML page with status 200 does that: the client reports `kApiUnreadableAnswer` when it cannot read JSON. A 401 is the wrong choice here, because a 401 with a readable body clears the token, and the second try would then test a new login instead of a repeat on the same client. Stopping the server would mean a transport error and leave nothing to repeat against.

The stand-in already lets a test swap its responder under a mutex, so I use that instead of another flag that `answer()` has to read on a server thread. `breakRequest` takes the end of a path and sends the page for requests that match it, while every other request still goes to `answer()`. `respondNormally` puts the plain responder back, and `SetUp` calls it too, so the normal behaviour is written down once.

Take `breakRequest("/api/projects/file/add")` as an example. Today a request to `/crm/api/projects/file/add` always gets `{"ok":true}`. With the broken responder it gets `<html>Wartung</html>` as `text/html`. A login request sent while `/api/state` is broken does not end in that tail, so it still falls through to `answer()` and gets its token.

The first new case breaks the state request. The login itself works, and only the step after it fails. I expect the login view to remain, with an error of its own, the screen not to count as signed in and the project list to stay hidden. Then the responder goes back to normal and `signIn()` runs again, after which the login view is gone and three rows appear. For the login view I only require a non-empty error, since its header does not promise the exact wording.

The second case breaks the load of a folder. Here I compare the text with `kApiUnreadableAnswer`, because the screen states that the error is shown as it renders itself. The constant comes from the client's header, so I include that header directly instead of relying on another one to bring it in. The open project must keep its id and the customer "Bisheriger Kunde", the progress bar must be hidden, and the list and the close button must be enabled again.

Clicking the same row a second time then has to finish the takeover. The error text is empty, the dialog closes as accepted, the project id is a new one, and its `crm` block names `kFolderId`. The former project must also be found in the store, so a failure beforehand does not cost the user the old planning.

The third case breaks the upload. The first click must leave an error, no success text and the prepared documents in place, with the upload button still visible. I do not fix how many requests the failed attempt sends, because whether the program stops at the first bad answer is its own decision. I only ask for at least one, and I keep that number so that the second click can be counted separately.

Once the stand-in accepts uploads again, the second click must report `kCrmUploaded` and send five further requests, one for each document. If the failed attempt sent one request, the total is six and the difference is five. I also check that each upload request carries an authorization header and contains `kFolderId` in its body. A bare count would be just as happy with five uploads into the wrong folder.

For the edit test, preparing again should start from the same kind of state as the first time: a stored project and a result that holds a copy of it. `linkProject` already does this in its last steps, by letting the autosave run and then setting `lastResult`. I move those steps into `saveAndCalculate`, which `linkProject` calls at the same point and the edit test calls after the refusal. The order of save first and result second stays, and the comment there now speaks of the save in general.

Waiting for the save also keeps the test deterministic. `waitIdle` moves the scheduler on by the autosave delay, so the save of the edited customer can still be running when the refusal is reported. Letting it end before the second click on the prepare button keeps the save and the preparation apart. With that, the test that today ends at zero uploads goes on to an empty error text, the success text and exactly five uploads.

No existing check is dropped or loosened: the refusal text, the zero count and the kept documents are all asserted before the new steps begin. One assumption still has to be checked by running the tests, namely that the screen keeps its prepared documents after a failed upload as it does after a refused one. That is probably so, because the screen has a retry note of its own beside the upload button.

@@ -15,6 +15,7 @@
 #include "catalog/datasheet_fixtures.hpp"
 #include "exports/export_runner.hpp"
 #include "handover/crm_preparation.hpp"
+#include "handover/json_api_client.hpp"
 #include "handover/ui/crm_login_view.hpp"
 #include "handover/ui/login_test_support.hpp"
 #include "workspace/files.hpp"
@@ -60,7 +61,7 @@
         start();
         builders.report = [](ReportContext&) { return std::string("%PDF-1.4 Bericht"); };
         scopedBuilders = std::make_unique<ScopedExportBuilders>(builders);
-        api.respond([this](const httplib::Request& q, httplib::Response& r) { answer(q, r); });
+        respondNormally();
     }
     void TearDown() override {
         holdLoad = false;
@@ -81,6 +82,17 @@
         if (q.path.ends_with("/api/projects/file/add")) return r.set_content(R"({"ok":true})", "application/json");
         r.set_content(R"({"token":"tok-geheim-7"})", "application/json");
     }
+    void respondNormally() {
+        api.respond([this](const httplib::Request& q, httplib::Response& r) { answer(q, r); });
+    }
+    // Requests whose path ends in tail get a web page instead of JSON, the others their usual
+    // answer. Holds until respondNormally().
+    void breakRequest(const std::string& tail) {
+        api.respond([this, tail](const httplib::Request& q, httplib::Response& r) {
+            if (q.path.ends_with(tail)) return r.set_content("<html>Wartung</html>", "text/html");
+            answer(q, r);
+        });
+    }
     // True hands documents to the linked folder, false takes a folder over. The data sheet client
     // factory throws, so a sheet has to come from the cache on disk that linkProject() fills.
     CrmHandoverScreen& open(bool handOver) {
@@ -136,9 +148,13 @@
         controller->project()["crm"] = {
             {"baseUrl", baseUrl}, {"projectId", kFolderId}, {"customerId", "k-7"}, {"number", "P-2026-17"}};
         controller->markProjectChanged(false);
+        saveAndCalculate();
+    }
+    // Stores the project as it stands and gives it a result that fits it.
+    void saveAndCalculate() {
         passAutosaveDelay();
         waitForSave();
-        // Set after the link is written, so the project copy in the result has the crm block too.
+        // Set after the save, so the project copy in the result has the crm block and every edit.
         controller->lastResult = Json{{"project", controller->project()}};
     }
 
@@ -295,6 +311,90 @@
     EXPECT_EQ(s.errorText(), "Projekt geändert. Unterlagen erneut vorbereiten.");
     EXPECT_EQ(requests("/api/projects/file/add"), 0u);
     EXPECT_TRUE(s.preparedDocuments().has_value());
+
+    // Following the message has to help: prepared again, the documents go out.
+    saveAndCalculate();
+    s.prepareButton()->click();
+    waitIdle();
+    ASSERT_EQ(s.errorText(), "");
+    s.uploadButton()->click();
+    waitIdle();
+    EXPECT_EQ(s.errorText(), "");
+    EXPECT_EQ(s.successText().toStdString(), kCrmUploaded);
+    EXPECT_EQ(requests("/api/projects/file/add"), 5u);
+}
+
+TEST_F(CrmScreen, AnUnreadableStateKeepsTheLoginForAnotherTry) {
+    CrmHandoverScreen& s = open(false);
+    // The login still gets its token; only the state request after it fails.
+    breakRequest("/api/state");
+    signIn();
+    ASSERT_NE(s.loginView(), nullptr);
+    EXPECT_NE(s.loginView()->errorText(), "");
+    EXPECT_FALSE(s.signedIn());
+    EXPECT_FALSE(s.projectList()->isVisible());
+
+    respondNormally();
+    signIn();
+    EXPECT_EQ(s.loginView(), nullptr);
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(CrmScreen, AnUnreadableFolderKeepsTheProjectAndCanBeLoadedAgain) {
+    const std::string formerId = controller->projectId();
+    editCustomer("Bisheriger Kunde");
+    CrmHandoverScreen& s = open(false);
+    signIn();
+    breakRequest("/api/projects/load");
+    emit s.projectList()->itemClicked(s.projectList()->item(0));
+    waitIdle();
+    EXPECT_EQ(s.errorText().toStdString(), kApiUnreadableAnswer);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(controller->projectId(), formerId);
+    EXPECT_EQ(controller->project()["meta"]["customerName"], "Bisheriger Kunde");
+    // Nothing of the busy state may stay behind.
+    EXPECT_FALSE(s.progressBar()->isVisible());
+    EXPECT_TRUE(s.projectList()->isEnabled());
+    EXPECT_TRUE(s.closeButton()->isEnabled());
+
+    respondNormally();
+    emit s.projectList()->itemClicked(s.projectList()->item(0));
+    waitIdle();
+    EXPECT_EQ(s.errorText(), "");
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_NE(controller->projectId(), formerId);
+    EXPECT_EQ(controller->project()["crm"]["projectId"], kFolderId);
+    EXPECT_TRUE(storedProject(formerId).has_value());
+}
+
+TEST_F(CrmScreen, AFailedUploadCanBeRepeatedIntoTheSameFolder) {
+    linkProject(api.address("/crm"));
+    CrmHandoverScreen& s = open(true);
+    signIn();
+    s.prepareButton()->click();
+    waitIdle();
+    breakRequest("/api/projects/file/add");
+    s.uploadButton()->click();
+    waitIdle();
+    EXPECT_NE(s.errorText(), "");
+    EXPECT_EQ(s.successText(), "");
+    ASSERT_TRUE(s.preparedDocuments().has_value());
+    EXPECT_TRUE(s.uploadButton()->isVisible());
+    const std::size_t failed = requests("/api/projects/file/add");
+    EXPECT_GE(failed, 1u);
+
+    respondNormally();
+    s.uploadButton()->click();
+    waitIdle();
+    EXPECT_EQ(s.errorText(), "");
+    EXPECT_EQ(s.successText().toStdString(), kCrmUploaded);
+    // None was accepted before, so all five documents go out now.
+    EXPECT_EQ(requests("/api/projects/file/add") - failed, 5u);
+    for (const test::Seen& sent : api.seen()) {
+        if (!sent.path.ends_with("/api/projects/file/add")) continue;
+        EXPECT_TRUE(sent.authorized);
+        EXPECT_NE(sent.body.find(kFolderId), std::string::npos);
+    }
 }
 
 TEST_F(CrmScreen, AProjectFromAnotherCrmShowsOnlyTheError) {
